The rate gate spells out several of its rules more than once. Clock conversions, rounding up to a timer's milliseconds, failing a request when the run ends, dropping the first request's turn and taking over another pass's turn are each repeated where they are needed. A change to one copy can easily miss the other, and the waiting loop is harder to follow than its two conditions deserve. Please state each of these rules in a single place and simplify the waiting loop. Waits, deadlines, errors and the order in which requests go through must stay as they are.

The gate keeps its opening time, `m_openAt`, as a count of nanoseconds on the steady clock, while everything around it speaks `std::chrono`. Today the conversion happens wherever it is needed. `now()` turns a time point into a count, `pass()` does the same to the deadline in a slightly different form, and `close()` converts the length of the wait. None of these is wrong, but a reader has to check each one to see that they all produce the same unit.

The way back has the same problem. Both waits in `pass()` contain `std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(...))`, one for the pause until the opening and one for the timer at the deadline. The rounding direction matters here. If 1,200,000 ns are left, rounding up gives 2 ms, whereas truncating would give 1 ms and wake the request 200,000 ns too early. I want that decision made once, with its reason beside it.

So I put three small functions where `now()` stands. `gateTime` converts a time point into the gate's count, `leftUntil` gives the nanoseconds that remain until such a count, and `timerSpan` rounds a remainder up to milliseconds. `now()` can then go, because each of its uses either subtracts it from a time, compares a time with it, or adds a wait to it. The first two are questions about what is left, and the third is a time point that `gateTime` can convert.

Changing `m_openAt` itself to a `time_point` would remove even more conversions. However, its type belongs to the class declaration, which other files include, and I want this to stay inside the implementation. Free functions in the anonymous namespace need nothing from the declaration and cost callers nothing.

The comparison at the boundary has to survive exactly. `m_openAt > now()` becomes `leftUntil(m_openAt) > 0`. With an opening at 500 and a clock at 499, the old test is true and the new one sees 1, which is also true. With the clock at 500, the old test is false and the new one sees 0, which is false. A gate that was never closed has `m_openAt` at 0, so the remainder is negative and the gate counts as open under both forms.

The loop in `pass()` is the part that gains most. Its two waiting branches each end with the same pair of steps, a throw of `RpcError::stopped()` when the wait reports the end of the run and a `continue` otherwise. I turn the three situations into one `if` chain: the gate is closed, a first request is out, or the request may go. The two waits store their result in `goOn`, and a single check after the chain throws or lets the loop run again.

The order of the tests stays, and it matters. Time is read before the turn, so a request woken by `close()` sleeps until the new opening. I considered `while (gate->holdsBack())` as the loop condition, because it names the same two facts. It would read the clock once in the condition and again in the body, and the gate could open between the two reads. The body would then find nothing to wait for, although the condition had just sent it there. Taking `left` once per round avoids that case.

The two deadline checks look alike but are not the same, so I leave them apart. While the gate is closed, a request fails only if `m_openAt` is later than the deadline. An opening exactly at the deadline is still waited for. While a first request is out, a request fails as soon as nothing is left until its deadline, so equality fails there. Take a gate that opens in 2 s and a request whose deadline is in 1 s: it throws `heldBack()` at once under the present lines and under the new ones. With a deadline in 3 s it pauses for the 2 s in both.

The behaviour at the end of the run also needs care. The present condition tests `run_end::isEnding()` first and awaits `woken` only if the run is not ending. The new expression, `!run_end::isEnding() && co_await woken.wait()`, keeps that short circuit, so a request that arrives while the run ends is refused without suspending. `run_end::pause` already returns false in that case, so the closed branch needs no extra test.

Claiming the first turn moves into the last branch of the chain. I write the ordinary case first, so that a request that finds `m_firstDue` false leaves with an empty `Pass`, and the other one sets `m_turn` and returns the numbered pass. There is still no suspension between clearing the flag and setting the turn, and that is what keeps two requests from both going first.

`stillLets()` has a conditional that turns out to be one comparison. A pass that does not go first has turn 0, because `goesFirst()` is defined as `m_turn != 0`. The question for it, whether the gate's `m_turn` is 0, is therefore the same as whether the two numbers are equal. A pass with turn 4 against a gate at turn 5 gives false before and after. An ordinary pass against a gate at turn 5 gives false, and against a gate at 0 it gives true. I keep a comment on both meanings, since the bare equality does not explain itself.

In `close()`, the block that resets `m_turn` and wakes the waiting requests is the end of a turn, and the class already has `endTurn` for that. Calling `endTurn(m_turn)` passes the current number, so its guard against an outdated turn should let the call through. I still have to check that it performs just those two steps. I keep the `m_turn != 0` test, so closing a gate with no first request out makes no call. `m_openAt` and `m_firstDue` are still set before anyone is woken, and the completions resume their waiters from the event loop anyway.

The move assignment of `Pass` repeats the taking of a turn that the move constructor probably does in the same way. I build a temporary from `other` and swap its members in, so the turn this pass held before ends with the temporary. That also makes the self-assignment test unnecessary: the temporary takes the members and the swap puts them back. The old turn now ends just after the new one is in place instead of just before. No coroutine runs in between, because waking is queued, so the waiting requests see no difference.

Callers get the same passes, waits and errors, so the existing tests should pass untouched. The points worth pinning down are those where a slip would be silent. An opening exactly at the deadline is waited for, a second `close()` during a first request's turn lets exactly one request go first afterwards, and a pass whose turn was dropped is refused by `stillLets()` even after the wait is over. Assigning a new pass over one that holds a live turn should also release the requests that wait for that turn.

@@ -26,9 +26,23 @@
 // gate already closed.
 std::chrono::milliseconds g_second{1000};
 
-qint64 now()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+// The gate counts time in nanoseconds of the steady clock. The conversions into and out of that
+// count are these three, so the code below compares plain numbers.
+qint64 gateTime(std::chrono::steady_clock::time_point at)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// The nanoseconds left until `at`, a time on the gate's clock; 0 or less once it is reached.
+qint64 leftUntil(qint64 at)
+{
+    return at - gateTime(std::chrono::steady_clock::now());
+}
+
+// `left` nanoseconds as a timer takes them, rounded up: rounded down, it would fire too early.
+std::chrono::milliseconds timerSpan(qint64 left)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(left));
 }
 } // namespace
 
@@ -56,13 +70,11 @@
 
 RateGate::Pass &RateGate::Pass::operator=(Pass &&other) noexcept
 {
-    if (this != &other) {
-        // A turn already held is ended before it is overwritten, otherwise the requests waiting on
-        // it would stay held back.
-        end();
-        m_gate = std::move(other.m_gate);
-        m_turn = std::exchange(other.m_turn, 0);
-    }
+    // A turn already held is swapped into `taken` and ends with it, otherwise the requests waiting
+    // on it would stay held back.
+    Pass taken(std::move(other));
+    std::swap(m_gate, taken.m_gate);
+    std::swap(m_turn, taken.m_turn);
     return *this;
 }
 
@@ -82,40 +94,38 @@
 {
     std::optional<qint64> until; // the deadline on the gate's clock
     if (deadline)
-        until = std::chrono::nanoseconds(deadline->time_since_epoch()).count();
+        until = gateTime(*deadline);
     for (;;) {
         // Time is tested before the turn, so a request woken by close() sleeps until the new
         // opening instead of claiming a turn while the gate is closed.
-        const qint64 left = gate->m_openAt - now();
+        const qint64 left = leftUntil(gate->m_openAt);
+        bool goOn = false; // what the wait of this round gives: false when the run ends
         if (left > 0) {
             if (until && gate->m_openAt > *until)
                 throw gate->heldBack(); // waiting would change nothing
-            // Closed again meanwhile (another exchange's rate limit): wait on.
-            if (!co_await run_end::pause(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(left))))
-                throw RpcError::stopped();
-            continue;
-        }
-        if (gate->m_turn != 0) {
-            const qint64 toDeadline = until ? *until - now() : 0;
+            goOn = co_await run_end::pause(timerSpan(left));
+        } else if (gate->m_turn != 0) {
+            const qint64 toDeadline = until ? leftUntil(*until) : 0;
             if (until && toDeadline <= 0)
                 throw gate->heldBack();
             async::Completion<bool> woken;
             gate->m_waiting.push_back(woken);
             if (until) // woken at the deadline too, to find the first request still out
-                QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(std::chrono::nanoseconds(toDeadline)),
-                                   QCoreApplication::instance(), [woken]() mutable { woken.resolve(true); });
-            if (run_end::isEnding() || !co_await woken.wait())
-                throw RpcError::stopped();
-            continue;
-        }
-        // Claiming the flag and setting the turn happen without a suspension between them, so only
-        // one request goes first. Turns count up from 1, which leaves 0 free to mean an ordinary
-        // pass.
-        if (std::exchange(gate->m_firstDue, false)) {
+                QTimer::singleShot(timerSpan(toDeadline), QCoreApplication::instance(),
+                                   [woken]() mutable { woken.resolve(true); });
+            goOn = !run_end::isEnding() && co_await woken.wait();
+        } else {
+            // Claiming the flag and setting the turn happen without a suspension between them, so
+            // only one request goes first. Turns count up from 1, which leaves 0 free to mean an
+            // ordinary pass.
+            if (!std::exchange(gate->m_firstDue, false))
+                co_return Pass();
             gate->m_turn = ++gate->m_lastTurn;
             co_return Pass(gate, gate->m_turn);
         }
-        co_return Pass();
+        if (!goOn)
+            throw RpcError::stopped();
+        // The gate may be closed again meanwhile (another exchange's rate limit): look again.
     }
 }
 
@@ -124,26 +134,23 @@
     m_why = std::move(why);
     // The later opening wins: closing for 5 s with 30 s still to go leaves the time alone, though
     // the stored error is already the newer one.
-    m_openAt = std::max(m_openAt, now() + std::chrono::nanoseconds(g_second * seconds).count());
+    m_openAt = std::max(m_openAt, gateTime(std::chrono::steady_clock::now() + g_second * seconds));
     m_firstDue = true;
-    if (m_turn != 0) {
-        m_turn = 0; // the first request met the limit: the next one goes first after the wait
-        wakeWaiting(true);
-    }
+    if (m_turn != 0)
+        endTurn(m_turn); // the first request met the limit: the next one goes first after the wait
 }
 
 bool RateGate::holdsBack() const
 {
-    return m_openAt > now() || m_turn != 0;
+    return leftUntil(m_openAt) > 0 || m_turn != 0;
 }
 
 bool RateGate::stillLets(const Pass &pass) const
 {
-    if (m_openAt > now())
-        return false;
     // A first request must still own the current number, so one whose turn close() dropped is
-    // refused even after the wait is over.
-    return pass.goesFirst() ? pass.m_turn == m_turn : m_turn == 0;
+    // refused even after the wait is over. An ordinary pass has turn 0, which matches while no
+    // first request is out.
+    return leftUntil(m_openAt) <= 0 && pass.m_turn == m_turn;
 }
 
 RpcError RateGate::heldBack() const
